The test of which sides conveyors and splitters accept stacks from only ever has the receiver facing east. An ordinary feeder stands on just one of its two sides. A rule that works for east but is wrong for another facing, or that treats the two sides differently, would pass unnoticed.

Please extend the test so that each case is also played with the receiver facing the other three cardinal directions. Conveyors and splitters should both be tried with an ordinary conveyor feeding them from behind, from either side and from the tile they point at. A failure should say which orientation broke.

The test plays each table row once, on a map 6 wide and 5 high, with the receiver at (2, 2). In the side rows the receiver faces East and the feeder stands at (2, 1), which is its north side. Nothing there feeds a receiver through a conveyor at (2, 3), the opposite side. So the rule about behind, sides and front is checked for one facing and one of the two sides.

That matters because the rule is relative to the receiver's facing, while the code that applies it has to work on absolute positions. An acceptance check that compares against a fixed compass direction, or that mixes up two facings, can give the right answer for East and the wrong one for North. The present rows cannot tell such a check from a correct one.

There are two gaps, and they need different remedies. A rotation never turns a left side into a right side, so turning the existing rows cannot produce the missing side; that needs rows of its own. I add a conveyor fed from (2, 3) and one fed from behind, and a splitter offered a stack from (2, 3) and one from (3, 2), the tile it points at. The expectations follow the rule the test already states: a conveyor takes from behind and from its sides, a splitter only from behind. Writing the other three facings out by hand, on the other hand, would quadruple the table and invite typing mistakes in the coordinates, so I turn the rows in code.

I turn the whole map instead of moving the feeder around a fixed receiver. On a square of side 6 a clockwise quarter turn takes (x, y) to (5 - y, x), and every position on the square stays on it. Turning around (2, 2) could push a distant feeder off the grid, and I would then have to shift the table. The price is that the map becomes 6 by 6 instead of 6 by 5. With zero turns all positions are those in the table, and the extra row at the bottom is empty ground.

Take the row where a conveyor accepts from its side: the receiver at (2, 2) faces East and the feeder at (2, 1) faces South. Today that is the only arrangement played. After one quarter turn the receiver stands at (3, 2) facing South, and the feeder at (4, 2) facing West, still pointing at the receiver's side. After two turns they are at (3, 3) facing West and (3, 4) facing North, and after three at (2, 3) facing North and (1, 3) facing East. The stack has to move in all four.

Positions alone are not enough. A facing has to advance by two places in the order of Direction, modulo 8, so East, value 2, becomes South, value 4, and West, value 6, wraps to North, value 0. A bridge has no facing but names its target by absolute position, so the target must turn as well. For the splitter with a bridge at its side, one turn puts the bridge at (4, 2) and the splitter at (3, 2); an unturned target of (2, 2) would be empty ground, and the expected move would not happen. Centre would not survive the modulo, but no conveyor or splitter in these rows faces it.

The existing assertions stay as strong as they are. In every orientation exactly one of the two stack slots is full afterwards, and the number of recorded moves is 1 or 0 according to the row. The count still catches a stack that passes through the receiver in the same round. Each turn builds a fresh game, so no stack or last_moved entry carries over from one orientation to the next.

The failure text needs the number of quarter turns beside the case name, since the name no longer identifies a single run. The comment that places the receiver at (2, 2) also has to say that this is its position before turning. Both helpers stay local to the test code, and the distribution rules themselves do not change.

@@ -44,6 +44,24 @@
     return a.source < b.source;
   });
   return moves;
+}
+
+// Cases written for one facing are played in all four by turning the whole map, a square of this
+// side, clockwise in quarter turns. As y grows to the south, east turns to south.
+constexpr std::int32_t kTurnedSide = 6;
+
+Pos turned(Pos pos, int quarters) {
+  for (int i = 0; i < quarters; ++i) pos = {kTurnedSide - 1 - pos.y, pos.x};
+  return pos;
+}
+
+// Turns what the entity itself holds: its facing, or the target of a bridge.
+Entity turned(Entity entity, int quarters) {
+  if (Direction* direction = facing(entity)) {
+    *direction = static_cast<Direction>((static_cast<int>(*direction) + 2 * quarters) % 8);
+  }
+  if (auto* bridge = std::get_if<Bridge>(&entity)) bridge->target = turned(bridge->target, quarters);
+  return entity;
 }
 
 // An edge is exclusive only if it is its source's one output and its sink's one source. Any other
@@ -163,7 +181,7 @@
 TEST(Distribution, ConveyorsAndSplittersTakeOnlyFromAllowedSidesUnlessFromABridge) {
   const struct {
     const char* name;
-    Entity receiver;  // at (2, 2)
+    Entity receiver;  // at (2, 2) before the map is turned
     Pos feeder_pos;
     Entity feeder;
     bool moves;
@@ -176,8 +194,16 @@
        Bridge{.target = {2, 2}, .stack = stack(90, Ti)}, true},
       {"conveyor takes from its side", Conveyor{.direction = East}, {2, 1},
        Conveyor{.stack = stack(90, Ti), .direction = South}, true},
+      {"conveyor takes from its other side", Conveyor{.direction = East}, {2, 3},
+       Conveyor{.stack = stack(90, Ti), .direction = North}, true},
+      {"conveyor takes from behind", Conveyor{.direction = East}, {1, 2},
+       Conveyor{.stack = stack(90, Ti), .direction = East}, true},
       {"splitter refuses its side", Splitter{.direction = East}, {2, 1},
        Conveyor{.stack = stack(90, Ti), .direction = South}, false},
+      {"splitter refuses its other side", Splitter{.direction = East}, {2, 3},
+       Conveyor{.stack = stack(90, Ti), .direction = North}, false},
+      {"splitter refuses the tile it points at", Splitter{.direction = East}, {3, 2},
+       Conveyor{.stack = stack(90, Ti), .direction = West}, false},
       {"splitter takes a bridge at its side", Splitter{.direction = East}, {2, 1},
        Bridge{.target = {2, 2}, .stack = stack(90, Ti)}, true},
       {"splitter takes from behind", Splitter{.direction = East}, {1, 2},
@@ -186,15 +212,17 @@
   for (const auto& c : cases) {
     // With no cores and nothing else on the map, the feeder's stack can only reach the receiver or
     // stay put, so exactly one of the two slots is full afterwards.
-    Game game = game_with_turn(open_rows(6, 5), {});
-    const std::uint32_t receiver = place_any(game, {2, 2}, c.receiver);
-    const std::uint32_t feeder = place_any(game, c.feeder_pos, c.feeder);
-    distribute_resources(game);
-    EXPECT_EQ(stack_slot(*game.get_entity(receiver))->has_value(), c.moves) << c.name;
-    EXPECT_EQ(stack_slot(*game.get_entity(feeder))->has_value(), !c.moves) << c.name;
-    // One move also means that an arriving stack rests for the round. In the second case the
-    // conveyor points at the bridge that has just emptied, yet does not pass the stack back to it.
-    EXPECT_EQ(moves_in(game, 0).size(), c.moves ? 1u : 0u) << c.name;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      Game game = game_with_turn(open_rows(kTurnedSide, kTurnedSide), {});
+      const std::uint32_t receiver = place_any(game, turned(Pos{2, 2}, quarters), turned(c.receiver, quarters));
+      const std::uint32_t feeder = place_any(game, turned(c.feeder_pos, quarters), turned(c.feeder, quarters));
+      distribute_resources(game);
+      EXPECT_EQ(stack_slot(*game.get_entity(receiver))->has_value(), c.moves) << c.name << ", quarter turns: " << quarters;
+      EXPECT_EQ(stack_slot(*game.get_entity(feeder))->has_value(), !c.moves) << c.name << ", quarter turns: " << quarters;
+      // One move also means that an arriving stack rests for the round. In the second case the
+      // conveyor points at the bridge that has just emptied, yet does not pass the stack back to it.
+      EXPECT_EQ(moves_in(game, 0).size(), c.moves ? 1u : 0u) << c.name << ", quarter turns: " << quarters;
+    }
   }
 }
 
